When a file cannot be read or written, a restamp run ends with an error about that file, but nothing says how far the pass had come. In a large folder the user must count output lines, and with a failed write the last line even claims the file was updated. On such a failure, `run` should also note on its error stream which pass stopped, at which file, after how many files, and what was done with those. If a planned strip pass was never made, it should say so. The error and the normal output must stay the same.

Both passes work through the folder one file at a time and print one line per file. When reading or writing a file throws, the exception leaves the loop, leaves `run`, and goes to whoever called it. By then the folder is in a mixed state: the files before the failure are finished and the files from there on are not. `run` writes nothing about that to `err`, although it holds that stream and already uses it for the note about a missing folder.

The stamp pass makes this worse through the order of its last two steps. It calls `report` with `LABEL_UPDATED` or `LABEL_ADDED` and only then calls `write_text`. If the write fails, the user has already read a line saying that the file was updated, while `write_text` promises that a failed write leaves the old content. The strip pass does it the other way round: it writes first and reports `LABEL_CLEANED` afterwards. So the last output line has a different meaning in each pass, and counting lines gives a different answer depending on which pass stopped.

Mode `both` adds one more uncertainty. If the stamp pass throws, the strip pass never starts, and the blocks just written stay in the files. Someone who asked for both passes should be told this directly instead of having to infer it from the absence of `LABEL_CLEANED` lines.

What I need is a small record of progress that survives the exception. A return value from the pass does not work, because a function that throws returns nothing. I therefore let `run` own a `Progress` object and pass it by reference to the code that walks the folder. It holds the pass, the list of files, the number finished and, among those, the number written. Since the files are handled in list order, `files[done]` is always the file being worked on, and I need no separate field for its name.

Both passes then share one loop, `each_file`. It takes the list from `markdown_files`, calls the work for each file, and increments the counters only after that work returns. The work returns a `bool` that says whether the file was written. This makes the count correct for a failed stamp write: the label is already printed, but `done` and `written` have not moved, so the note does not count that file as stamped.

The public functions cannot change their signatures, because the header declares them and the tests call `stamp_pass` and `strip_metadata_block` directly with just an output stream. I keep them as thin wrappers around `stamp_files` and `strip_file`, which live in the unnamed namespace. `stamp_pass` and `strip_pass` create a `Progress` that they then discard. They have no error stream to write to, so the note belongs to `run` alone.

I considered moving the stamp pass's `report` call after `write_text`, which would remove the misleading line. That would change what `out` holds when a write fails, and it would still not tell the user how many files remain or that the strip pass was dropped. I also considered continuing past a bad file, but the header says that stamping stops at the first file that cannot be read or written, and callers may rely on that. Adding a note leaves both behaviours alone.

In `run` I put one `try` around both passes and catch `const Error&`. Failures to read or write a file arrive as `Error`, and they happen only inside the work for a particular file, so `files[done]` is a valid element whenever the handler runs. A failure while listing the folder comes from `std::filesystem` as a different type. It has no file to name, so it passes through without a note. The handler ends with a bare `throw;`, which keeps the exception's dynamic type and message for the caller.

Take a folder with `a.md`, `b.md`, `c.md` and `d.md` in mode `both`. `a.md` has metadata and an old block, `b.md` has no metadata, and `c.md` has metadata but is not valid UTF-8. Today `out` gets the updated line for `a.md` and the no-metadata line for `b.md`, then the exception leaves `run` and `err` stays empty. With the change, `out` and the exception are the same, and `err` gets "restamp: note: stamp pass stopped at 'c.md' after 2 of 4 files: 1 stamped, 1 without metadata; that file and the files after it were not stamped". A second line follows: "restamp: note: the strip pass was not made".

Now take a folder whose only file is `a.md`, which has metadata and no block, in mode `stamp`, with a write that fails. Today the output shows the `LABEL_ADDED` line for `a.md` and then the exception, which reads as a contradiction. With the change that line still appears, but the note says the pass stopped at 'a.md' after 0 of 1 files, with 0 stamped. I also extend the comment beside that `report` call, so that the next reader knows that a failed write leaves its line behind.

The second pass in mode `both` must not inherit the first one's counts. `each_file` assigns a fresh `Progress` before it starts, so when the strip pass stops, the numbers and the wording refer to stripping only. In that case the line about the missing strip pass is not printed, because that pass did begin. The list is also built before the assignment takes effect, so a failed listing cannot leave a half-reset object behind.

File names need the same care on `err` as on `out`. `report` already passes them through `text::printable` because a name may hold control characters, and the note does the same. For the prefix I reuse "restamp: note: ", which the missing-folder message already has, so both kinds of note look alike on a terminal or in a script that filters them.

A successful run must stay exactly as it is. The note is written only in the handler, so when every file goes through, `err` gets nothing new. The order of files, the labels and the flush after each line do not change either. The cost is one object and at most two counter increments per file, which is negligible beside reading and replacing a file.

Tests should cover a stamp pass that meets an invalid UTF-8 file after one stamped file and one without metadata, checking the full note, the unchanged output lines and that `shared::Error` is still thrown. The same folder in mode `both` should add the strip-pass line. A strip run over a cleaned file, a file without a block and then an invalid one should give 1 stripped and 1 without a block. A clean run should leave `err` empty. A failed write is harder to provoke portably, since permission tricks depend on the user running the tests, so I would add that case only where the test setup can force it reliably.

@@ -4,7 +4,8 @@
  * stripping. It then makes the stamp pass, the strip pass, or both in that order. Each pass takes
  * the folder's *.md files in sorted order, reads each as UTF-8, prints one line per file and
  * writes through write_text. In mode both, the strip pass reads the files as the stamp pass left
- * them.
+ * them. When a file cannot be read or written, run notes on err how far the pass had come and lets
+ * the error go on to its caller.
  */
 #include "shared/processors/restamp.hpp"
 
@@ -89,6 +90,39 @@
 }
 
 namespace {
+// How far one pass has come. The files are worked on in order, so files[done] is the one in hand
+// until the pass is over.
+struct Progress {
+  Mode pass = Mode::stamp;  // stamp or strip, never both
+  std::vector<fs::path> files;
+  std::size_t done = 0;     // files finished, written or not
+  std::size_t written = 0;  // those of them that the pass wrote
+};
+
+// Calls `work` on every Markdown file of `dir`, counting in `progress`. `work` returns whether it
+// wrote the file; a file whose `work` throws is not counted.
+template <class Work>
+void each_file(Mode pass, const fs::path& dir, Progress& progress, Work work) {
+  progress = Progress{pass, markdown_files(dir), 0, 0};
+  for (const fs::path& file : progress.files) {
+    if (work(file)) ++progress.written;
+    ++progress.done;
+  }
+}
+
+// Says on `err` where a pass of a run in `mode` stopped. Only for a pass that failed at a file.
+void note_stop(const Progress& progress, Mode mode, std::ostream& err) {
+  const bool stamping = progress.pass == Mode::stamp;
+  const std::string_view verb = stamping ? "stamped" : "stripped";
+  const std::size_t passed_over = progress.done - progress.written;
+  err << "restamp: note: " << (stamping ? "stamp" : "strip") << " pass stopped at '"
+      << text::printable(progress.files[progress.done].filename().string()) << "' after " << progress.done << " of "
+      << progress.files.size() << " files: " << progress.written << ' ' << verb << ", " << passed_over
+      << (stamping ? " without metadata" : " without a block") << "; that file and the files after it were not "
+      << verb << '\n';
+  if (stamping && mode == Mode::both) err << "restamp: note: the strip pass was not made\n";
+}
+
 void report(std::ostream& out, std::string_view label, const fs::path& file) {
   // A file name may hold any byte but "/": shown raw, control characters in
   // it would reach the terminal.
@@ -97,42 +131,60 @@
   // or write throws.
   out.flush();
 }
-}  // namespace
-
-void stamp_pass(const fs::path& dir, const MetaMap& meta_map, std::ostream& out) {
-  for (const fs::path& file : markdown_files(dir)) {
+
+void stamp_files(const fs::path& dir, const MetaMap& meta_map, std::ostream& out, Progress& progress) {
+  each_file(Mode::stamp, dir, progress, [&](const fs::path& file) {
     // A row matches only when its blob_filename equals the name without the final ".md": "a.b.md"
     // looks up "a.b".
     auto meta = meta_map.find(file.stem().string());
     if (meta == meta_map.end()) {
       report(out, LABEL_NO_METADATA, file);
-      continue;
+      return false;
     }
     const std::string body = read_text(file);
     // This is checked on the unchanged body, so the label says whether a block was there before.
-    // The report line is printed before the write.
+    // The report line is printed before the write, so it stands even when the write fails; the
+    // counts in `progress` leave such a file out.
     const bool update = stamper::has_metadata_block(body);
     const std::string updated = stamper::replace_metadata_block(body, restamp_block(meta->second));
     report(out, update ? LABEL_UPDATED : LABEL_ADDED, file);
     write_text(file, updated);
-  }
-}
-
-void strip_metadata_block(const fs::path& md_path, std::ostream& out) {
+    return true;
+  });
+}
+}  // namespace
+
+void stamp_pass(const fs::path& dir, const MetaMap& meta_map, std::ostream& out) {
+  Progress progress;
+  stamp_files(dir, meta_map, out, progress);
+}
+
+namespace {
+// Returns whether the file had a block and was written without it.
+bool strip_file(const fs::path& md_path, std::ostream& out) {
   const std::string text = read_text(md_path);
   if (!stamper::has_metadata_block(text)) {
     report(out, LABEL_SKIPPED, md_path);
-    return;
+    return false;
   }
   // Everything up to the end of the first end marker goes, including any text above the start
   // marker, and lstrip drops the whitespace after it.
   const std::size_t end = text.find(METADATA_END) + METADATA_END.size();
   write_text(md_path, text::lstrip(std::string_view(text).substr(end)));
   report(out, LABEL_CLEANED, md_path);
-}
+  return true;
+}
+
+void strip_files(const fs::path& dir, std::ostream& out, Progress& progress) {
+  each_file(Mode::strip, dir, progress, [&](const fs::path& file) { return strip_file(file, out); });
+}
+}  // namespace
+
+void strip_metadata_block(const fs::path& md_path, std::ostream& out) { strip_file(md_path, out); }
 
 void strip_pass(const fs::path& dir, std::ostream& out) {
-  for (const fs::path& file : markdown_files(dir)) strip_metadata_block(file, out);
+  Progress progress;
+  strip_files(dir, out, progress);
 }
 
 void run(const Options& options, std::ostream& out, std::ostream& err) {
@@ -151,8 +203,16 @@
     err << "restamp: note: folder '" << options.dir.string() << "' does not exist; nothing to do\n";
     return;
   }
-  if (options.mode != Mode::strip) stamp_pass(options.dir, meta_map, out);
-  if (options.mode != Mode::stamp) strip_pass(options.dir, out);
+  Progress progress;
+  try {
+    if (options.mode != Mode::strip) stamp_files(options.dir, meta_map, out, progress);
+    if (options.mode != Mode::stamp) strip_files(options.dir, out, progress);
+  } catch (const Error&) {
+    // Error comes only from the work on one file, so `progress` stands at the file that failed. A
+    // folder that cannot be listed raises a std::filesystem error, which has no file to name.
+    note_stop(progress, options.mode, err);
+    throw;
+  }
 }
 
 }  // namespace shared::processors::restamp
